The end-to-end runs play PIC sequences and BSAVE sequences, but no successful run puts both formats in one animation, although both can hold the same CGA screen. No sequence repeats a picture either, so the empty frame that results is never checked in a run. Please cover a CGA sequence that alternates the two formats and includes an unchanged picture and a change that spans the whole screen. Also, when a played picture comes out wrong, the failure should say which plane, row and byte column differs first, because a dump of 16,000 bytes does not help.

The file's opening comment promises runs on PIC and BSAVE sequences, and each format does get its own animation. What is missing is a successful run where one animation takes pictures from both. The two formats reach the same picture by different routes. A PIC stores the rows of each plane one after another, while a BSAVE dump holds the screen as the adapter does, with alternate lines in separate 8,192-byte banks. If the two readers disagree about row order or row length, a sequence of a single format may still look consistent, but a mixed one cannot.

The CGA screen is the natural meeting point. The BSAVE test already starts from a 320 x 200 picture with 2 bits per pixel and one plane, and `picPlain` and `picPacked` accept any `RawPicture`, so the same picture can be written either way. I want the mixed run to start from exactly that picture, so its construction moves into `cgaPicture`, which both tests call. The bytes stay the same: the offset's low byte at every seventh position and 0x55 elsewhere. In the BSAVE test `first` can then be const, because only its copies are altered.

The mixed sequence has four files: a plain PIC, a plain BSAVE, a packed PIC and a BSAVE with a single packed block. Every step therefore crosses from one format to the other. I pass all four names with their extensions, so that the run does not depend on how a bare name is completed. That is a separate question, and mixing it in would only blur the cause of a failure.

The first step changes byte column 10 of row 100 and byte column 12 of row 101. With 200 lines, those rows are screen lines 99 and 98, so they lie in different banks of the BSAVE image. Four pixels share a byte at 2 bits per pixel, so the rectangle starts at pixel 40, is 12 pixels wide, and covers two rows from row 100. That gives {40, 100, 12, 2}. It follows the same rule as the existing expectation of {12, 199, 4, 1} for a single byte in column 3 of row 199.

The second step has no change at all: the third file holds the second picture again, in the other format. The structural rules of the output format say that an empty rectangle is all zero and has no bytes, so the expected rectangle is {0, 0, 0, 0}. This is the sharpest check of agreement between the readers, since a single byte read differently would give a non-empty frame. The directory must still count this frame, because the helper compares `frameCount` with the number of rectangles.

The last step flips two pixels in opposite corners: byte column 0 of row 0 and byte column 79 of row 199. The rectangle has to grow to {0, 0, 320, 200}, although only two of its 16,000 bytes differ. That covers the other extreme, where nearly everything inside the rectangle is unchanged and the frame still has to leave those bytes right.

The second weakness is what a failure tells the reader. The present comparison is `EXPECT_EQ(shown.data, pictures[i + 1].data)` on whole vectors. For a CGA screen each side has 16,000 elements, and GoogleTest shortens long containers when it prints them, so the output is mostly the start of two nearly equal lists. Suppose the first mixed frame failed to store its byte in row 100. That byte sits at offset 8010, far past anything printed, and the only useful words left would be "after frame 0".

With `samePicture` the same fault reads "plane 0, row 100, byte column 10: 85, expected 105". The base byte there is 0x55, because 8010 is not a multiple of 7, and 0x55 XOR 0x3C is 0x69, which is 105. The location is given in the same plane, row and column order that `RawPicture::at` takes, so it can be matched directly with the lines that set up the pictures. The "after frame" text stays attached to the assertion.

I considered `firstDifference` from the player library for this. It reports a pixel, counts rows from the top and ignores differences in the unused low bits of a row. The present check compares every stored byte, and I do not want to loosen it. A byte comparison with `std::mismatch` keeps the check as strict as it is now and matches how the tests describe their changes. The size comparison comes first because `std::mismatch` with three iterators would otherwise read past a shorter expected vector. The check for reaching the end of the shown bytes, which follows it, also means that two empty pictures return success before any division by `planeBytes()` or `rowBytes()`.

The helper also relies on something it never states: there must be exactly one more picture than there are rectangles, because the loop reads `pictures[i + 1]`. With a repeated picture it is easy to forget its all-zero rectangle, or to list one rectangle too many. An assertion at the top of `expectAnimation` catches either mistake before anything is indexed. I also put a comment on `Rect` that says how its fields count, since `top` is a stored row counted from the bottom and not a screen line, and what an unchanged picture gives.

Beyond that, the opening comment should mention the mixed sequences, and the file should include `<algorithm>`, `<cstddef>` and `<cstdint>` for what it uses directly. Nothing here needs a change in the program. I expect the mixed run to pass as things stand, though that rests on the builder comparing pictures by geometry and not by file format, which the first run of the new case will confirm.

@@ -1,8 +1,11 @@
-// Runs of the built program on PIC and BSAVE sequences: exit code, the
-// directory's rectangles, and the frames applied to the first picture give
-// the last.
+// Runs of the built program on PIC and BSAVE sequences, also with both
+// formats in one sequence: exit code, the directory's rectangles, and the
+// frames applied to the first picture give the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 namespace flipr::test {
 namespace {
 
+// The screen the CGA sequences start from: 320 x 200, 2 bits per pixel, one
+// plane, rows of 80 bytes.
+RawPicture cgaPicture() {
+    RawPicture picture = rawPicture(320, 200, 2, 1, 0x00);
+    for (std::size_t i = 0; i < picture.data.size(); ++i)
+        picture.data[i] = static_cast<std::uint8_t>(i % 7 == 0 ? i : 0x55);
+    return picture;
+}
+
+// Whether two pictures of one geometry hold the same bytes; a failure names
+// the first byte that differs, counted as RawPicture::at counts it.
+::testing::AssertionResult samePicture(const RawPicture& shown, const RawPicture& expected) {
+    if (shown.data.size() != expected.data.size())
+        return ::testing::AssertionFailure() << shown.data.size() << " bytes, expected " << expected.data.size();
+    const auto differing = std::mismatch(shown.data.begin(), shown.data.end(), expected.data.begin());
+    if (differing.first == shown.data.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(differing.first - shown.data.begin());
+    const std::size_t inPlane = offset % expected.planeBytes();
+    return ::testing::AssertionFailure()
+           << "plane " << offset / expected.planeBytes() << ", row " << inPlane / expected.rowBytes()
+           << ", byte column " << inPlane % expected.rowBytes() << ": " << int{*differing.first} << ", expected "
+           << int{*differing.second};
+}
+
+// A frame's rectangle: left and width in pixels, top in stored rows (0 =
+// bottom line). All zero when the picture does not change.
 struct Rect {
     std::uint16_t left, top, width, height;
 };
@@ -22,6 +51,7 @@
 // the first picture: the result must be the last picture.
 void expectAnimation(const ScratchDir& dir, const std::string& xavName, const std::vector<RawPicture>& pictures,
                      const std::vector<Rect>& rects) {
+    ASSERT_EQ(pictures.size(), rects.size() + 1);
     player::XavFile xav;
     ASSERT_TRUE(soundXav(dir.read(xavName), xav));
     ASSERT_EQ(xav.frameCount, rects.size());
@@ -35,7 +65,7 @@
         EXPECT_EQ(frame.width, rects[i].width) << "frame " << i;
         EXPECT_EQ(frame.height, rects[i].height) << "frame " << i;
         ASSERT_TRUE(applyFrame(xav, static_cast<unsigned>(i), shown, false));
-        EXPECT_EQ(shown.data, pictures[i + 1].data) << "after frame " << i;
+        EXPECT_TRUE(samePicture(shown, pictures[i + 1])) << "after frame " << i;
     }
 }
 
@@ -64,9 +94,7 @@
 
 TEST(PicAndBsaveRuns, BsaveSequenceOfEveryVariant) {
     ScratchDir dir;
-    RawPicture first = rawPicture(320, 200, 2, 1, 0x00);
-    for (std::size_t i = 0; i < first.data.size(); ++i)
-        first.data[i] = static_cast<std::uint8_t>(i % 7 == 0 ? i : 0x55);
+    const RawPicture first = cgaPicture();
     RawPicture second = first;
     second.at(0, 199, 3) ^= 0x0F;  // top screen line (line 0), byte column 3
     RawPicture third = second;
@@ -81,6 +109,28 @@
     const RunResult run = runFlipr({"cga", "s1.bsv", "s2.bsv", "s3.bsv"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     expectAnimation(dir, "cga.xav", {first, second, third}, {{12, 199, 4, 1}, {316, 0, 4, 1}});
+}
+
+TEST(PicAndBsaveRuns, CgaSequenceOfBothFormats) {
+    ScratchDir dir;
+    const RawPicture first = cgaPicture();
+    RawPicture second = first;
+    second.at(0, 100, 10) ^= 0x3C;  // screen line 99, in the odd bank
+    second.at(0, 101, 12) ^= 0xFF;  // screen line 98, in the even bank
+    RawPicture last = second;
+    last.at(0, 0, 0) ^= 0xC0;     // bottom left pixel
+    last.at(0, 199, 79) ^= 0x03;  // top right pixel
+
+    // Every step changes the format; the third file repeats the second picture.
+    dir.write("m1.pic", picBytes(picPlain(first)));
+    dir.write("m2.bsv", bsavePlain(screenImage(second, 2, 16384)));
+    dir.write("m3.pic", picBytes(picPacked(second)));
+    dir.write("m4.bsv", bsaveSingleBlock(packBlock(screenImage(last, 2, 16384))));
+
+    const RunResult run = runFlipr({"mix", "m1.pic", "m2.bsv", "m3.pic", "m4.bsv"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectAnimation(dir, "mix.xav", {first, second, second, last},
+                    {{40, 100, 12, 2}, {0, 0, 0, 0}, {0, 0, 320, 200}});
 }
 
 TEST(PicAndBsaveRuns, DamagedPictureEndsTheRun) {
